When a page's request gets no answer at all, FetchPage gives up at once, so a name lookup that fails for a moment or a site that is just restarting makes the whole check of that page fail. Please have such a request sent one more time after a short pause. The pause must end immediately when the caller cancels, and both requests together must stay within the total timeout. An opening that has already used up one of its deadlines should not be repeated, nor should an address without a host. A failing download may therefore take somewhat longer.

FetchPage calls InternetRequest::Open exactly once, and a null result goes straight to return false. Open returns null for several causes: a malformed address, an unresolvable name, a refused connection, an expired deadline or a raised token. Some of these are permanent, but a failed lookup or a refused connection during a server restart is often over within a second. For a program that watches pages, giving up on the first such failure probably means that the page goes unchecked until its next turn.

The opening is the right place for a second request, because nothing has been consumed at that point. Neither the stream nor the answer has been touched when request is null. A failed read is different: by then the stream may already hold part of the body, and a second request would append the beginning again. I therefore leave the read loop's behaviour alone and only add a comment there that says why it does not ask again. An HTTP error is also outside this change, since Open returns a request for it and the site has answered.

A null pointer does not tell me which cause it was, so I have to judge from what I can observe. An address whose UrlHost is empty has nothing to connect to, and I return the null request immediately. For everything else I measure how long the opening took. If that time plus the pause reaches a nonzero connect, low-speed or total limit, I do not repeat the request. This excludes openings that ran into a deadline, where a repetition would mostly double a long wait. Some permanent failures, such as an endless redirect, still get one useless second request, and I accept that because it happens once at most.

With the default FetchLimits, take a connection that is refused after 5 ms. Today FetchPage returns false after those 5 ms. With the new code, 5 plus 500 is 505, which is below the 30,000 ms connect limit, the 60,000 ms low-speed limit and the 300,000 ms total limit, so the pause runs. The second request then starts with about 299,495 ms as its total timeout. If the site accepts connections by then, the page is fetched; otherwise the result is false as before, only about half a second later.

Now take a host that never responds, so that Open returns null after the full 30,000 ms connect timeout. The sum is 30,500, which is not below 30,000, so OpenRequest returns null and FetchPage fails at the same moment as today. A caller that sets a connect timeout of 400 ms never gets a second request, because the pause alone exceeds that limit. This seems right to me: somebody who asks for such short deadlines wants a quick verdict.

The total timeout needs care, because InternetLimits treats zero as unbounded. Passing the same deadlines to the second request would let the two together run far past the limit, so I subtract the time spent, including the pause. If the subtraction gives exactly zero, handing that over would remove the deadline altogether. For this reason I return null when the remainder is zero or less. A total timeout that was zero from the start stays zero, since the caller asked for no bound. The connect and low-speed limits apply to each request in full, but the remaining total still caps the second one.

A plain sleep_for would be the shortest way to wait, but it would ignore the token for half a second. The check cycle passes its cancel token to FetchPage, and stopping a run should take effect at once. I therefore subscribe to the token with CancelSubscription and wait on a condition variable. With a null token the subscription does nothing, and wait_for simply runs to its end, which suits callers that pass nullptr.

CancelToken has one rule that shapes this helper: Cancel calls copies of the wakers outside its lock, so a waker may still run after Unsubscribe has returned. A waker that captured the mutex and flag from the stack frame could then touch dead objects. I keep them in a State held by a shared_ptr that the lambda copies. Subscribe runs the waker immediately when the token is already raised, so I construct the subscription before I take the state's mutex; the other order would lock the same mutex twice on one thread.

That immediate call also makes a separate check of Cancelled unnecessary. If Open returned null because of the token, the flag is already set when wait_for evaluates its predicate, and PauseUnlessCancelled returns false without waiting. If the token is raised between the pause and the second Open, Open receives the same token and handles it by its own contract.

I considered more requests with growing pauses, but each one holds the calling thread and loads a site that may be in trouble. One repetition covers the brief failures I care about. The pause is a named constant next to kReadSize, because FetchLimits belongs to the interface that callers use, and nothing suggests yet that they need to tune it. The flags of the two requests have to match, so they move into OpenRequest as one constant.

A test should pin down that a server which closes the first connection without an answer and serves the second yields true, with the body in the stream once. A second test should raise the token during the pause and expect false well before 500 ms have passed. A third should use a connect timeout below the pause and check that only one connection arrives. Existing tests that expect false for refused addresses still get false, although each may take about half a second longer when its limits leave room for the pause. Whether any of them asserts a tight upper bound on elapsed time still has to be checked.

@@ -1,7 +1,10 @@
 #include "watch/PageFetcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "platform/Ascii.h"
@@ -14,12 +17,36 @@
 
 constexpr std::size_t kReadSize = 2048;
 
+// A request that got no answer is sent once more after this pause: a failed name lookup or a
+// restarting site is often back by then.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // Only these are fetched; an address without one is not guessed at.
 bool HasFetchedScheme(const std::string& url) {
   for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
     if (platform::StartsWithIgnoringAsciiCase(url, scheme)) return true;
   }
   return false;
+}
+
+// Waits for `pause`; false when `cancel` ended the wait. The waker shares the state it
+// touches, since Cancel may still call it after the subscription is gone.
+bool PauseUnlessCancelled(platform::CancelToken* cancel, std::chrono::milliseconds pause) {
+  struct State {
+    std::mutex Mutex;
+    std::condition_variable Raised;
+    bool Cancelled = false;
+  };
+  auto state = std::make_shared<State>();
+  platform::CancelSubscription subscription(cancel, [state] {
+    {
+      std::lock_guard lock(state->Mutex);
+      state->Cancelled = true;
+    }
+    state->Raised.notify_all();
+  });
+  std::unique_lock lock(state->Mutex);
+  return !state->Raised.wait_for(lock, pause, [&] { return state->Cancelled; });
 }
 
 // Appends as std::string does, except that its reserve never grows past `ceiling`: a body
@@ -34,6 +61,36 @@
     stream.swap(bigger);
   }
   stream.append(data, size);
+}
+
+// Whether an opening that failed after `spent` may be repeated: not when it ran into one of
+// its deadlines, or when the pause would. Zero is no deadline.
+bool LeavesRoomForRetry(std::chrono::milliseconds spent, const platform::InternetLimits& limits) {
+  for (std::chrono::milliseconds limit : {limits.ConnectTimeout, limits.LowSpeedTime, limits.TotalTimeout}) {
+    if (limit.count() != 0 && spent + kRetryPause >= limit) return false;
+  }
+  return true;
+}
+
+// Opens the request, with one more try when the first got no answer. Both tries and the
+// pause between them share the total deadline.
+std::unique_ptr<platform::InternetRequest> OpenRequest(platform::InternetSession& session, const std::string& url,
+                                                       platform::InternetLimits deadlines,
+                                                       platform::CancelToken* cancel) {
+  constexpr unsigned flags = platform::kInternetReload | platform::kInternetKeepConnection;
+  const auto start = std::chrono::steady_clock::now();
+  const auto spent = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  auto request = platform::InternetRequest::Open(session, url, flags, deadlines, cancel);
+  if (request || UrlHost(url).empty()) return request;
+  if (!LeavesRoomForRetry(spent(), deadlines)) return nullptr;
+  if (!PauseUnlessCancelled(cancel, kRetryPause)) return nullptr;
+  if (deadlines.TotalTimeout.count() != 0) {
+    deadlines.TotalTimeout -= spent();
+    if (deadlines.TotalTimeout.count() <= 0) return nullptr;  // zero would lift the deadline
+  }
+  return platform::InternetRequest::Open(session, url, flags, deadlines, cancel);
 }
 
 }  // namespace
@@ -63,8 +120,7 @@
       session = own.get();
     }
     const platform::InternetLimits deadlines{limits.ConnectTimeout, limits.LowSpeedTime, limits.TotalTimeout};
-    auto request = platform::InternetRequest::Open(
-        *session, url, platform::kInternetReload | platform::kInternetKeepConnection, deadlines, cancel);
+    auto request = OpenRequest(*session, url, deadlines, cancel);
     if (!request) return false;
     const int status = request->Status();
     if (answer) {
@@ -81,6 +137,7 @@
     for (;;) {
       std::ptrdiff_t got = request->Read(buffer, sizeof buffer);
       if (got == 0) return true;
+      // No second request here: the stream may already hold part of this body.
       if (got < 0) return false;
       // A body past the cap is cut at the cap and is not whole; one that ends exactly there is.
       std::size_t room = limits.MaxBody - appended;
